FindStart always sends the train right from a horizontal rail pixel and down from a vertical one, even when that rail ends a few pixels further on. On such a table the train stops almost at once, although plenty of track lies behind it. When less than half a tile of rail lies ahead of the start, and at least half a tile lies the other way, the train should set off the other way. Reaching a turntable counts as enough rail. Tables with enough rail ahead, or too little both ways, must start exactly as they do today.

FindStart takes the first pixel of orientation 0 or 9 in its scan and puts the train one pixel to the right of it. The direction then follows from the orientation alone: orientation 9 gives the step (0, 1), and orientation 0 keeps the default step, which is (1, 0). Nothing checks whether any rail lies that way.

This matters because the scan runs from left to right. If the first horizontal pixel belongs to a bend whose rail comes up from below and leaves to the right, that pixel is close to the right-hand end of the bend. With nothing joined on there, the train starts facing the short end, and the long rail lies behind it.

Take a rail on row 43 whose orientation 0 pixels run from x 83 to x 86, with the bend continuing from (82, 44) downwards for well over 43 pixels, and no track at x 87. Today the train starts at (84, 43) with the step (1, 0). StepTrain reaches x 85 and x 86. The third call finds no track at (87, 43), turns the step into (1, 1), finds no track at (87, 44) either, and returns false if the cell is not a turntable.

The cure is to look along the rail before settling the direction. The look must obey the same rules as the real train, because those rules decide which pixel comes next at a bend. Counting track pixels in a straight line would call a good bend a dead end, and a separate, simplified walker could disagree with StepTrain about where the train goes.

So I move the choice of the next pixel out of StepTrain into a helper, followRail, which works on a small RailPoint value holding a position and a step. StepTrain uses it for the real move, and FindStart uses it for the look ahead. The look draws nothing, plays no sound and leaves TrainState alone. Calling StepTrain itself for the look would do none of that safely: it draws the locomotive, and it can start a turntable turn with its pauses.

One detail of StepTrain has to survive the move. Today stepX and stepY keep their new values even when the second attempt fails, since they are assigned before the final isTrack check. followRail therefore changes the step in its RailPoint regardless of success, and changes the position only on success. StepTrain copies the step back before it looks at the result, so a failed call leaves the same state as now.

A turntable needs the same care. StepTrain treats the end of the rail in a cell of kind 10 or 11 as a successful step, because the table turns the train. The look ahead must do so too, otherwise a start just before a turntable would seem to face a dead end. I put the range check and the kind check into turntableUnder and use it in both places, so the two can never disagree.

The limit is kTile / 2, which is 43 pixels for a tile of 87. It also bounds the work: each look follows at most 43 pixels, so a closed loop cannot keep it going. The train turns round only if the look ahead falls short and the look behind reaches the full 43 or a turntable sooner. I prefer this to picking the longer side, because a table with only a scrap of rail either way then keeps its present start instead of swapping one dead end for another.

In the bend example, the look ahead covers x 85 and x 86 and then fails after two pixels. The look behind starts at (84, 43) with the step (-1, 0), reaches (83, 43), then finds no track at (82, 43) and moves diagonally to (82, 44), and runs on from there. The train therefore starts at (84, 43) with the step (-1, 0). Its first StepTrain lands on (83, 43), an orientation 0 pixel, so headingClass becomes 9, which is kWestClass.

That is why a horizontal start keeps its position at x + 1 when it is reversed. The first step then lands on the very pixel the scan found, whose orientation is known to be 0, and the westward heading is set at once. Starting on the found pixel itself would skip that: its left neighbour is probably already part of the bend, and the picture would have to wait for the next straight pixel.

A vertical start is different. Suppose the rail runs along x 43 and the scan stops at (43, 43). From (44, 43), an upward step first moves diagonally to (43, 42) with the step (-1, -1). The next step fails diagonally, and the fallback then finds track both above and below; down overrides up, so the train would turn back down. A reversed vertical start therefore stands on the found pixel, at x 43, where the step (0, -1) goes straight up.

If that vertical rail spans y 0 to 86, the pixels below the start are y 44 to 86, exactly 43 of them, so the look ahead succeeds and the start stays at (44, 43) with the step (0, 1). If it ends at y 50 instead, only 7 pixels lie ahead while 43 lie above, from y 42 to y 0. The train then starts at (43, 43) with the step (0, -1).

Callers need no change. The page calls FindStart and then StepTrain, and it gets a valid position and step as before. What it can notice is a train that sets off left or up on these tables, and a trainX one smaller in the reversed vertical case. The empty table returns through the code after the loops, so its position is unaffected. The fuzzer's maps are safe as well, since isTrack answers false for points outside the map.

Tests should pin down the bend with its open end on the right, checking both the initial step and the headingClass of 9 after the first StepTrain. They should also cover the vertical rail that ends at y 50, the full vertical tile that keeps its downward start, a lone track pixel that keeps the step (1, 0), and a short approach to a turntable that keeps its direction. The existing tests of StepTrain guard the move into followRail, because the order of its checks is the same.

@@ -13,6 +13,9 @@
 constexpr int kWestClass = 9, kEastClass = 11, kNorthClass = 19, kSouthClass = 21;
 // FindStart scans these rows in this order, so the first suitable pixel in the earliest row wins.
 constexpr int kStartRows[kRows] = {43, 130, 217, 304, 391};
+// The rail FindStart wants ahead of the train, in pixels: half a tile, 43. With less than this
+// ahead and at least this behind, the train starts the other way.
+constexpr int kStartRun = kTile / 2;
 
 // The running rhythm: sounds at these distances within each cycle of ticks.
 constexpr int kBeatCycle = 50, kBeatA = 0, kBeatB = 12, kBeatA2 = 26;
@@ -37,6 +40,57 @@
   return {{left, frame, right}, back};
 }
 
+// A place on the track map and the step that leads on from it.
+struct RailPoint {
+  int x, y;
+  int stepX, stepY;
+};
+
+// Moves p one pixel along the rail; false when there is no track ahead. When the current step
+// leads off the track, a diagonal step becomes a straight one and a straight step becomes
+// diagonal, and the new step is tried once. A failure leaves the position but keeps the new step.
+bool followRail(const TrackMap& map, RailPoint& p) {
+  int nx = p.x + p.stepX, ny = p.y + p.stepY;
+  if (!map.isTrack(nx, ny)) {
+    if (p.stepX != 0 && p.stepY != 0) {
+      // A later match overrides an earlier one, so right beats left, left beats down, and down
+      // beats up.
+      if (map.isTrack(p.x, p.y - 1)) p.stepX = 0, p.stepY = -1;
+      if (map.isTrack(p.x, p.y + 1)) p.stepX = 0, p.stepY = 1;
+      if (map.isTrack(p.x - 1, p.y)) p.stepX = -1, p.stepY = 0;
+      if (map.isTrack(p.x + 1, p.y)) p.stepX = 1, p.stepY = 0;
+    } else {
+      // A straight step turns diagonal, towards the rail where there is one.
+      if (p.stepX == 0) p.stepX = map.isTrack(nx - 1, ny) ? -1 : 1;
+      // Stepping east with no track ahead, stepY becomes -1 if the pixel above the target is
+      // track, else 1, giving (1,-1) or (1,1).
+      if (p.stepY == 0) p.stepY = map.isTrack(nx, ny - 1) ? -1 : 1;
+    }
+    nx = p.x + p.stepX;
+    ny = p.y + p.stepY;
+  }
+  if (!map.isTrack(nx, ny)) return false;
+  p.x = nx;
+  p.y = ny;
+  return true;
+}
+
+// True when the point lies in a cell of kind 10 or 11, the kinds that turn the train. Positions
+// outside the table never count as a turntable (division would round them in).
+bool turntableUnder(const Layout& layout, int x, int y) {
+  if (x < 0 || y < 0 || x >= kLayoutWidth || y >= kLayoutHeight) return false;
+  const auto [col, row] = CellUnder(x, y);
+  const int kind = layout.at(col, row);
+  return kind == 10 || kind == 11;
+}
+
+// True when a train at p can follow the rail for kStartRun pixels or reaches a turntable sooner.
+bool runsOn(const TrackMap& map, const Layout& layout, RailPoint p) {
+  for (int n = 0; n < kStartRun; ++n)
+    if (!followRail(map, p)) return turntableUnder(layout, p.x, p.y);
+  return true;
+}
+
 }  // namespace
 
 // The heading picks between picture f and its opposite f + 18. For example, f 4 gives 22 heading
@@ -71,7 +125,8 @@
   s.runDistance = 0;
   s.soundCooldown = 0;
   // Each start row is scanned left to right from x 2, and the train starts one pixel right of the
-  // first pixel of orientation 0 or 9. Orientation 9 starts it moving down.
+  // first pixel of orientation 0 or 9. Orientation 9 starts it moving down, orientation 0 moving
+  // right, unless the rail soon ends that way and runs on the other way.
   for (int y : kStartRows)
     for (int x = 2; x <= kLayoutWidth - 1; ++x) {
       const int f = map_.orientation(x, y);
@@ -82,39 +137,32 @@
       }
       s.trainX = x + 1;
       s.trainY = y;
+      // Going left, the first step from x + 1 lands on the straight pixel just found and sets the
+      // heading. Going up, the train must stand on the rail itself: from beside it the first step
+      // is diagonal, and the next would turn back, since down beats up.
+      const RailPoint ahead{x + 1, y, s.stepX, s.stepY};
+      const RailPoint behind{f == 9 ? x : x + 1, y, -s.stepX, -s.stepY};
+      if (!runsOn(map_, layout_, ahead) && runsOn(map_, layout_, behind)) {
+        s.trainX = behind.x;
+        s.stepX = behind.stepX;
+        s.stepY = behind.stepY;
+      }
       return;
     }
   s.trainX = kLayoutWidth;
   s.trainY = 478;
 }
 
-// When the current step leads off the track, a diagonal step becomes a straight one and a straight
-// step becomes diagonal, and the new step is tried once.
+// followRail chooses the pixel; the step it settled on is kept even when there is no track ahead.
 bool Train::StepTrain() {
-  int nx = s.trainX + s.stepX, ny = s.trainY + s.stepY;
-  if (!map_.isTrack(nx, ny)) {
-    if (s.stepX != 0 && s.stepY != 0) {
-      const int x = s.trainX, y = s.trainY;
-      // A later match overrides an earlier one, so right beats left, left beats down, and down
-      // beats up.
-      if (map_.isTrack(x, y - 1)) s.stepX = 0, s.stepY = -1;
-      if (map_.isTrack(x, y + 1)) s.stepX = 0, s.stepY = 1;
-      if (map_.isTrack(x - 1, y)) s.stepX = -1, s.stepY = 0;
-      if (map_.isTrack(x + 1, y)) s.stepX = 1, s.stepY = 0;
-    } else {
-      // A straight step turns diagonal, towards the rail where there is one.
-      if (s.stepX == 0) s.stepX = map_.isTrack(nx - 1, ny) ? -1 : 1;
-      // Stepping east with no track ahead, stepY becomes -1 if the pixel above the target is
-      // track, else 1, giving (1,-1) or (1,1).
-      if (s.stepY == 0) s.stepY = map_.isTrack(nx, ny - 1) ? -1 : 1;
-    }
-    nx = s.trainX + s.stepX;
-    ny = s.trainY + s.stepY;
-  }
-  if (map_.isTrack(nx, ny)) {
-    s.trainX = nx;
-    s.trainY = ny;
-    const int f = map_.orientation(nx, ny);
+  RailPoint next{s.trainX, s.trainY, s.stepX, s.stepY};
+  const bool onRail = followRail(map_, next);
+  s.stepX = next.stepX;
+  s.stepY = next.stepY;
+  if (onRail) {
+    s.trainX = next.x;
+    s.trainY = next.y;
+    const int f = map_.orientation(next.x, next.y);
     // headingClass changes only on pixels of orientation 0 or 9; elsewhere the value from the last
     // such pixel is kept.
     if (f == 0) s.headingClass = s.stepX + 10;
@@ -122,15 +170,11 @@
     draw(FrameTable(f, s.headingClass));
     return true;
   }
-  // Positions outside the table never count as a turntable (division would round them in).
-  if (s.trainX >= 0 && s.trainY >= 0 && s.trainX < kLayoutWidth && s.trainY < kLayoutHeight) {
+  // Where the rail ends on a turntable the train turns, and the turn counts as a successful step.
+  if (turntableUnder(layout_, s.trainX, s.trainY)) {
     const auto [c, r] = CellUnder(s.trainX, s.trainY);
-    const int kind = layout_.at(c, r);
-    // Only kinds 10 and 11 turn the train, and the turn counts as a successful step.
-    if (kind == 10 || kind == 11) {
-      TurnOnTurntable(c, r);
-      return true;
-    }
+    TurnOnTurntable(c, r);
+    return true;
   }
   // With no track ahead and no turntable, the step fails and Tick ends the run.
   return false;
